The device-loss coverage stops at one loss, early in a run that writes one picture. Nothing checks that a run recovers when the device is lost twice, or that a loss between two screenshots leaves the first picture as it would have been and still lets the second be written. Please cover both cases and keep the existing single-loss checks. The loss test also sets up its run separately from the other tests, and a failed start leaves the process in the wrong current folder. Test runs should always return to the previous folder and clean up their temporary folders.

The present loss coverage is one test. It builds a `LossObserver` with `/TESTINGMODE=1,2,1`, sets `loseAtFrame` to 10, runs it, and expects one restore, one announced loss, two texture creations and 48 drawn frames. Those are good checks, but they describe one loss at one moment. A framework that recovers once and leaves something behind that breaks the next recovery would still pass.

The limit starts in the application class. `loseAtFrame` is a single `int` with -1 meaning no loss, and `UpdateFrame` compares the raised frame count with it. A test therefore cannot ask for a second loss at all. Replacing it with a set of frame numbers lets `UpdateFrame` ask whether the current count is in the set. An empty set loses nothing, so no special value is needed for the undisturbed case.

The second obstacle is that the loss test does not use `RunShow`. It repeats the folder creation, the change of current folder and the application's lifetime by hand, because `RunShow` returns only an exit code and pictures and always builds a plain `ShowApplication`. Two more loss tests written that way would mean two more copies of the set-up. I would rather let `RunShow` take the frames to lose and return the counters as well.

`LossObserver` exists for one reason: the scene is deleted together with its counters, so they must be copied out just before that. The copying fits just as well in `ShowApplication::DeleteDeviceObjects`, right before `delete scene`. The condition on `scene` has to come along, because a later call with a null pointer must leave the copied figures as they are. With that in the base, the subclass has no purpose left.

I considered making `RunShow` a template over the application type, or passing it a callback that configures the application. Either would keep `LossObserver` alive, but both are heavier than the need. The loss tests vary just the command line and the frames at which the device goes, and a defaulted last parameter expresses that. Calls that pass only a folder and a command line keep compiling and lose no device.

The moment at which the counters are read matters. The present test reads them after `Run` and before `Shutdown`, and its comment explains why: `Run` itself must have deleted the scene by then. If I read them after `Shutdown`, a `Run` that forgot to clean up could be covered up by the later call. So `RunShow` copies `restores`, `lostSeen`, `createdSeen` and `m_dwFrameCount` between the two calls, and the comment moves there with the reason.

The folder handling has a real fault. In the loss test, `ASSERT_EQ(app.Create(nullptr), S_OK)` returns from the test body when creation fails, and `fs::current_path(previous)` further down is never reached. Tests that follow in the same process would then start in the wrong folder. Neither the loss test nor `RunShow` deletes its folder either, so every execution leaves directories with JPEG files behind.

A small scope object solves both. It remembers the previous current folder, empties and creates its own, enters it, and undoes this in its destructor, so each way out of the function is covered. Emptying the folder first matters because `RunShow` collects pictures by counting up from 1 until a file is missing. A stale `GlShow02.jpg` from an older process with the same id would otherwise be taken for a picture of the current run. The destructor uses the `std::error_code` overloads, since a failed clean-up must not throw from there, and it leaves the folder before removing it.

The order of lifetimes needs care. The scope object is declared before the result and outside the block that holds the application, so the application is destroyed while its folder still exists. The pictures are read into memory inside `RunShow`, again before the folder goes. The price is that the JPEG files are no longer on disk after a failed comparison. I accept that, because the results hold the bytes and a debugger can stop inside the run.

At present `RunShow` only expects `Create` to succeed and then calls `Run` regardless, while the loss test stops. I want the stricter behaviour for both, so `RunShow` records the failure and returns early. `ASSERT_EQ` cannot be used there because the function returns a value. I also start `exitCode` at -1, so that a run that never began does not look like one that ended with 0.

For the existing case the figures stay the same. With a loss at frame 10, the test still expects 1 restore, 1 announced loss, 2 creations and 48 frames. The check that `GlShow01.jpg` exists becomes a check that exactly one picture was collected, which also rules out a second file, plus a size above 100 bytes so that an empty file does not pass.

Losing the device at frames 10 and 30 cannot be expressed with one `int` today. With the set, the first loss costs the lost frame and the reset, and the second costs the same again, so 50 requested frames leave 46. The counters should show 2 restores, 2 announced losses and 3 texture creations on the same scene object. If the object were rebuilt at a reset, the creation count would be lower, so that figure still shows that the object survives both resets.

The third case uses `/TESTINGMODE=2,1,1`, which asks for pictures after one and two seconds of scene time. A delay of two seconds is 50 frames in the single-loss run, so the first picture falls at about frame 25, and a loss at frame 35 lies between the two. The first picture must be byte for byte the same as in a run without a loss, because nothing has happened yet when it is taken. The undisturbed run also gives the baseline that the loss tests lack: no restore, no announced loss and one creation.

I deliberately do not compare the second picture with the undisturbed one. The lost frame and the reset draw nothing, and whether the scene clock advances during them is decided in the framework and still has to be checked there. Expecting equality would be a guess, and the test should not fix that behaviour by accident. What can be asked is that the second picture exists and differs from the first, since scene time has moved on by many frames. The comments at the top of the file and in `UpdateFrame` have to change too, as both speak of a single loss.

@@ -1,6 +1,6 @@
 // The framework on the OpenGL Direct3D layer, headless: the deterministic
-// testing run writes the same pictures twice, and a device loss in the middle
-// of a run is survived with every device object rebuilt.
+// testing run writes the same pictures twice, and device losses in the middle
+// of a run, one or several, are survived with every device object rebuilt.
 #include <Engine/D3DApplication.h>
 #include <Engine/DeviceStateManager.h>
 #include <Engine/Log.h>
@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,9 +60,13 @@
     }
     std::string GetProductName() override { return "GlShow"; }
 
-    int loseAtFrame = -1;
+    // The updates, counted from 1, that lose the device.
+    std::set<int> loseAtFrames;
     int frames = 0;
     int restores = 0;
+    // The counters of the last scene deleted.
+    int lostSeen = 0;
+    int createdSeen = 0;
     SceneTexture* scene = nullptr;
 
     HRESULT InitDeviceObjects() override
@@ -73,6 +79,12 @@
         // Deleting null does nothing and the pointer is cleared, so a repeated call is harmless.
         // InitDeviceObjects overwrites the pointer, so this must run between two calls of it or
         // the older object leaks.
+        // The scene is deleted with its counters, so they are copied out just before that. A later
+        // call with no scene leaves the copies as they are.
+        if (scene) {
+            lostSeen = scene->lost;
+            createdSeen = scene->created;
+        }
         delete scene;
         scene = nullptr;
         return S_OK;
@@ -81,9 +93,9 @@
     {
         // The product's fade: in from black over the first second.
         m_fFadeLevel = float(std::min(1.0, GetGlobalTimer()->GetTime()));
-        // The count is raised before it is compared: with loseAtFrame at 10 the tenth update loses
-        // the device, and the default -1 matches no frame.
-        if (++frames == loseAtFrame)
+        // The count is raised before it is looked up: with 10 in loseAtFrames the tenth update
+        // loses the device, and the default empty set loses it at no frame.
+        if (loseAtFrames.count(++frames) != 0)
             platform::d3d9::testing::ForceDeviceLoss(m_pd3dDevice);
         return S_OK;
     }
@@ -116,8 +128,13 @@
 }
 
 struct RunResult {
-    int exitCode;
+    // Stays -1 when the application could not be created and so never ran.
+    int exitCode = -1;
     std::vector<std::vector<char>> pictures;
+    int restores = 0;
+    int lost = 0;
+    int created = 0;
+    DWORD framesDrawn = 0;
 };
 
 std::string ShotName(int shot)
@@ -127,25 +144,59 @@
     return FormatString("GlShow%.2i.jpg", shot);
 }
 
-RunResult RunShow(const fs::path& folder, const char* commandLine)
-{
-    fs::create_directories(folder);
-    const fs::path previous = fs::current_path();
+// Makes an empty folder the current one for as long as the object lives, then puts the previous
+// one back and removes the folder with all that was written to it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& path)
+        : folder(path)
+        , previous(fs::current_path())
+    {
+        // Pictures left by an older process with the same id must not count as this run's.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder()
+    {
+        // A failed clean-up must not throw out of a destructor, so the errors are dropped.
+        std::error_code error;
+        fs::current_path(previous, error);
+        fs::remove_all(folder, error);
+    }
+
+private:
+    fs::path folder;
+    fs::path previous;
+};
+
+RunResult RunShow(const fs::path& folder, const char* commandLine, const std::set<int>& loseAtFrames = {})
+{
     // The application writes its pictures to the current folder, so the run happens inside its own
-    // folder and the previous one is put back afterwards.
-    fs::current_path(folder);
+    // folder.
+    const WorkingFolder inside(folder);
     RunResult result {};
     {
         ShowApplication app(commandLine);
-        EXPECT_EQ(app.Create(nullptr), S_OK);
+        app.loseAtFrames = loseAtFrames;
+        const HRESULT created = app.Create(nullptr);
+        EXPECT_EQ(created, S_OK);
+        if (created != S_OK)
+            return result;
         result.exitCode = app.Run();
+        // Read before Shutdown, so Run itself must have deleted the scene by now.
+        result.restores = app.restores;
+        result.lost = app.lostSeen;
+        result.created = app.createdSeen;
+        result.framesDrawn = app.m_dwFrameCount;
         app.Shutdown();
     }
     // Counts up from 1 and stops at the first missing file, so a gap in the numbers would end the
     // list early.
     for (int shot = 1; fs::exists(folder / ShotName(shot)); ++shot)
         result.pictures.push_back(ReadFile(folder / ShotName(shot)));
-    fs::current_path(previous);
     return result;
 }
 
@@ -178,46 +229,50 @@
     EXPECT_TRUE(run.pictures.empty());
 }
 
-// The scene is deleted with its counters, so they are copied out just before that. A later call
-// with no scene leaves the copies as they are.
-class LossObserver : public ShowApplication {
-public:
-    using ShowApplication::ShowApplication;
-    int lostSeen = 0;
-    int createdSeen = 0;
-    HRESULT DeleteDeviceObjects() override
-    {
-        if (scene) {
-            lostSeen = scene->lost;
-            createdSeen = scene->created;
-        }
-        return ShowApplication::DeleteDeviceObjects();
-    }
-};
-
 TEST(DeviceLoss, ARunSurvivesALossInTheMiddle)
 {
-    const fs::path folder = TempFolder("loss");
-    fs::create_directories(folder);
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
-    {
-        LossObserver app("/TESTINGMODE=1,2,1");
-        app.loseAtFrame = 10;
-        ASSERT_EQ(app.Create(nullptr), S_OK);
-        EXPECT_EQ(app.Run(), 0);
-        EXPECT_EQ(app.restores, 1);
-        // Read before Shutdown, so Run itself must have deleted the scene by now. One loss and two
-        // creations on the same object show that it lived through the reset; an object made anew
-        // would have counted a single creation.
-        EXPECT_EQ(app.lostSeen, 1) << "the device object heard of the reset";
-        EXPECT_EQ(app.createdSeen, 2) << "and made its texture again on its next use";
-        // 50 frames were asked for; the lost one and the reset drew nothing.
-        EXPECT_EQ(app.m_dwFrameCount, 48u);
-        app.Shutdown();
-    }
-    EXPECT_TRUE(fs::exists(folder / "GlShow01.jpg"));
-    fs::current_path(previous);
+    const RunResult run = RunShow(TempFolder("loss"), "/TESTINGMODE=1,2,1", { 10 });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.restores, 1);
+    // One loss and two creations on the same object show that it lived through the reset; an
+    // object made anew would have counted a single creation.
+    EXPECT_EQ(run.lost, 1) << "the device object heard of the reset";
+    EXPECT_EQ(run.created, 2) << "and made its texture again on its next use";
+    // 50 frames were asked for; the lost one and the reset drew nothing.
+    EXPECT_EQ(run.framesDrawn, 48u);
+    ASSERT_EQ(run.pictures.size(), 1u);
+    EXPECT_GT(run.pictures[0].size(), 100u);
+}
+
+TEST(DeviceLoss, ARunSurvivesASecondLoss)
+{
+    const RunResult run = RunShow(TempFolder("losses"), "/TESTINGMODE=1,2,1", { 10, 30 });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.restores, 2);
+    EXPECT_EQ(run.lost, 2) << "the device object heard of both resets";
+    EXPECT_EQ(run.created, 3) << "and made its texture again after each";
+    // Each loss costs two of the 50 frames: the lost one and the reset.
+    EXPECT_EQ(run.framesDrawn, 46u);
+    ASSERT_EQ(run.pictures.size(), 1u);
+    EXPECT_GT(run.pictures[0].size(), 100u);
+}
+
+TEST(DeviceLoss, ALossBetweenTwoShotsKeepsTheFirstAndStillWritesTheSecond)
+{
+    // 25 frames make a second of scene time, so frame 35 lies between the shots at 1 s and 2 s.
+    const RunResult steady = RunShow(TempFolder("steady"), "/TESTINGMODE=2,1,1");
+    const RunResult broken = RunShow(TempFolder("broken"), "/TESTINGMODE=2,1,1", { 35 });
+    EXPECT_EQ(steady.exitCode, 0);
+    EXPECT_EQ(steady.restores, 0);
+    EXPECT_EQ(steady.lost, 0);
+    EXPECT_EQ(steady.created, 1);
+    EXPECT_EQ(broken.exitCode, 0);
+    EXPECT_EQ(broken.restores, 1);
+    ASSERT_EQ(steady.pictures.size(), 2u);
+    ASSERT_EQ(broken.pictures.size(), 2u);
+    EXPECT_EQ(broken.pictures[0], steady.pictures[0]) << "taken before the loss";
+    EXPECT_GT(broken.pictures[1].size(), 100u);
+    EXPECT_NE(broken.pictures[1], broken.pictures[0]) << "the scene went on after the reset";
 }
 
 } // namespace
